When the stranded padding analysis is asked for many ranges inside one long logical line, such as a dict display spread over thousands of physical lines, the bracket scan of each range counts the f-string and t-string nesting again from the start of that logical line. The work therefore grows with the square of the line's length, although the scan already remembers where the previous range stopped. For ascending ranges, let the nesting count go on from the previous range, so that the total counting stays proportional to the tokens covered. The resulting edits must stay exactly the same.

The bracket scan in `for_each_bracket_gap_near` must know how deep the first token of a range sits inside f-string and t-string literals, because a gap inside a replacement field is not padding. It finds this by walking back from `first` until the token before is a `kNewline`, then calling `take_literal` on every token from there up to `first`. That avoids building a table of the whole file's literals, and for a short logical line it costs next to nothing.

The weakness is that the walk has only one place to stop, the end of the previous logical line. Line breaks inside brackets are not `kNewline` tokens, so a dict display of a thousand entries is one logical line. When the ranges cover its entries one by one, each scan walks back to the assignment and forward again. The `cursor` handed from range to range already saves the search for `first`, but it is only a `size_t` and says nothing about the nesting.

Take a file that begins with `table = {` and continues with a thousand indented lines of the form `"a": f( 1 ),`, with one range per entry line. The opening line gives 4 tokens and each entry gives 8, counting the line break. A range starts at the indentation, so its `first` is the line break before it: token 3 for the first entry, 11 for the second, and 3 + 8k for entry k counted from 0. The present code visits 3 + 8k tokens in each direction for entry k, which adds up to 3,999,000 each way.

With the count resumed, the first entry still walks over 3 tokens, but every later one stops at the previous scan's first token, 8 tokens back. The total is 3 + 999 × 8 = 7,995 tokens each way. The intervals between successive first tokens do not overlap, so for ascending ranges no token is counted for more than one range.

The question is which nesting to carry. The obvious candidate is the value of `depth` when the scan ends, next to `past`. It does not fit, because the next range often begins with the token just before `past`: in the dict above every entry does so. That token may itself open or close a literal, and the code after the count treats such a first token specially, so it needs the nesting before that token. Undoing one step is not safe either, since `take_literal` stops at 0 and cannot be reversed there.

So I keep the nesting before the first token of the scan, together with that token's index. The cursor becomes a small `ScanCursor` with `past`, `first` and `depth`, and a helper `nesting_before` does the walk. It stops at a `kNewline` as today or at `cursor.first`, whichever comes sooner, and starts from `cursor.depth` only when it reached `cursor.first`. The alternative of asking the model's `interpolated_ranges()` would build the very table this scan is meant to avoid, so I leave that call in the debug check only.

A three-line f-string shows that the carried value matters. Suppose `x = f"""{ a }` is followed by the lines `{ b }` and `{ c }"""`, with one range per line. The second range begins at token 7, its opening brace, and the count from token 0 passes the f-string start and gives 1. The third begins at token 11. Today it counts 11 tokens from 0 and gets 1; resumed, it starts at token 7 with depth 1, passes 4 tokens that are no literal edges, and gets 1 as well. Both report no gap for `{ c }`.

The boundary cases come out right. A fresh `ScanCursor` is all zeros, which means no nesting before token 0, so the first range behaves as it does now. If a logical line ends between the two scans, the walk stops at that `kNewline` and the count restarts at 0. If the line ends directly before `cursor.first`, the carried depth was itself counted over no tokens and is 0. Two ranges that begin with the same token just reuse the stored depth.

The documented contract of `build_stranded` is that ranges are sorted by start and disjoint, so a scan should not begin before the previous one. I still handle that case: when `first` is smaller than `cursor.first`, the helper walks back as far as it does today and never takes the carried depth. An empty range returns before it touches the cursor, so the next range resumes from the last real scan.

The existing `VELIN_DCHECK` against `interpolation_depth_at` stays and now also guards the carried count in debug builds. A test should cut one long logical line into a range per physical line, with single, nested and multi-line f-strings in it, and compare the result with the edits found for each range alone. Ranges that leave out some lines, and ranges that begin exactly at an f-string start or end, are worth including, since those are where a wrongly carried depth would show.

@@ -36,6 +36,28 @@
   } else if ((token.kind == TokenKind::kFStringEnd || token.kind == TokenKind::kTStringEnd) && depth > 0) {
     --depth;
   }
+}
+
+/// What the bracket scan of one range leaves for the scan of the range after it. A fresh one
+/// says that nothing was scanned yet: no nesting before the first token of the file.
+struct ScanCursor {
+  size_t past = 0;     // the first token the scan did not look at
+  size_t first = 0;    // the token the scan began with
+  uint64_t depth = 0;  // the nesting before that token
+};
+
+/// The f-string and t-string nesting before `tokens[first]`, counted from the end of the logical
+/// line before it (no f-string or t-string holds a logical line's end), or on from the count
+/// `cursor` holds when that lies nearer. The ranges ascend, so each token is counted for one of
+/// them at most, however many ranges share a logical line.
+uint64_t nesting_before(std::span<const Token> tokens, const ScanCursor& cursor, size_t first) {
+  // A scan that begins before the last one did cannot go on from its count.
+  const size_t limit = cursor.first <= first ? cursor.first : 0;
+  size_t from = first;
+  while (from > limit && tokens[from - 1].kind != TokenKind::kNewline) --from;
+  uint64_t depth = from == cursor.first ? cursor.depth : 0;
+  for (size_t i = from; i < first; ++i) take_literal(tokens[i], depth);
+  return depth;
 }
 
 /// What a token kind is to the bracket scan, one bit each: most tokens are none of these, and
@@ -106,23 +128,22 @@
 }
 
 /// The bracket gaps of [a, b), as `for_each_bracket_gap` finds them. The nesting at the first
-/// token is counted from the end of the logical line before it (no f-string or t-string holds
-/// a logical line's end), so no table of the whole file's literals is built for a model that is
-/// only carried into. `cursor` is where the scan of the range before stopped (0 for the first):
-/// the first token is searched for from there, and the cursor left where this scan stops.
+/// token is counted over the tokens near it (`nesting_before`), so no table of the whole file's
+/// literals is built for a model that is only carried into. `cursor` is what the scan of the
+/// range before left (a fresh one for the first): the first token is searched for from where
+/// that scan stopped, its nesting counted on from where that scan began, and the cursor set to
+/// this scan for the range after.
 template <class OnGap>
 void for_each_bracket_gap_near(const source::SourceContext& ctx, const Stranding& stranding, uint32_t a,
-                               uint32_t b, size_t& cursor, OnGap&& on_gap) {
+                               uint32_t b, ScanCursor& cursor, OnGap&& on_gap) {
   if (a >= b) return;
   const std::span<const Token> tokens = ctx.tokens();
   if (tokens.empty()) return;
-  const size_t first = scan_first_from(tokens, cursor, a);
+  const size_t first = scan_first_from(tokens, cursor.past, a);
   VELIN_DCHECK(first == source::token_scan_first(tokens, a),
                "invariant: the cursor's search is the plain one");
-  size_t line = first;
-  while (line > 0 && tokens[line - 1].kind != TokenKind::kNewline) --line;
-  uint64_t depth = 0;
-  for (size_t i = line; i < first; ++i) take_literal(tokens[i], depth);
+  const uint64_t depth_before = nesting_before(tokens, cursor, first);
+  uint64_t depth = depth_before;
   // The literal the first token opens holds `a` already; one it closes is left at once.
   if (tokens[first].kind == TokenKind::kFStringStart || tokens[first].kind == TokenKind::kTStringStart)
     ++depth;
@@ -152,7 +173,9 @@
     if (detail::is_bracket_gap(ctx, stranding, prev, *next))
       on_gap(syntax::TextRange(prev.range.end, next->range.start));
   }
-  cursor = past;
+  // The next range may begin with the last token looked at here, which may itself open or close
+  // a literal: the count kept is the one before `first`, not the one the scan ends with.
+  cursor = ScanCursor{.past = past, .first = first, .depth = depth_before};
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
 
   colon_targets::collect_padding_members(edits, ctx, stranding, ctx.module().body, ranges);
 
-  size_t cursor = 0;
+  ScanCursor cursor;
   for (const syntax::TextRange& range : ranges) {
     for_each_bracket_gap_near(ctx, stranding, range.start, range.end, cursor,
                               [&](syntax::TextRange gap) { edits.push_back(edit::Edit::deletion(gap)); });
